Starting the ring listener on a path that leads to an ordinary file replaces that file with the socket, so one mistyped path can cost the user their data without a word. When the path leads to something that exists and is not a socket, listening should fail, leave it untouched, and give a reason that says what is in the way. Sockets left by ended programs must still be replaced.

Before it takes over the path, `listen` makes two checks: the path must fit into `sun_path`, and `SomeoneListens` must not find a running program there. The comment above the second check assumes that the move further down replaces a socket file, but no check confirms that the target is one. Connecting to an ordinary file is refused just like connecting to a dead socket, so `SomeoneListens` probably returns false for both. The move then treats a text file like a leftover socket, and a rename onto an existing file discards that file.

The missing piece is the file type at the target, so I add a helper, `InTheWay`, that calls `::stat` and returns a short description of anything that is not a socket. An empty string means that nothing blocks the path. I return words rather than a bool because the caller already handles a false result with an error text, and "an ordinary file is in the way of the socket" tells the user much more than a bare refusal. Putting the check into `SomeoneListens` would be wrong: that function answers whether a program is live, and its message, "another program listens on this socket", would be false for a text file.

The new check runs after the length check and before the connection attempt, since there is no point in connecting to something already known not to be a socket. Take a path that holds a text file, `notes.txt`. Under the present lines it passes both checks and goes on to be replaced. Under the new lines `InTheWay` returns "an ordinary file" and `listen` fails with the sentence above. For a socket left by an ended program `InTheWay` returns an empty string, so the path reaches `SomeoneListens` exactly as it does now.

A folder at the path most likely fails today as well, but only at the move and with the system's own reason. It now fails earlier, with "a folder is in the way of the socket", which is a visible change of text. I choose `::stat` over `::lstat` because connecting follows symbolic links too: a link to a dead socket is still accepted, while a link to an ordinary file is refused. If `::stat` fails, usually because nothing exists there, the helper returns an empty string and the later steps decide as before. The existing comment also needs rewording, because the rule about ended programs now applies only to targets that are sockets.

A test should put a file with known content at the path, expect `listen` to return false with a non-empty error, and then read the same content back. A second case should do the same with a folder. A third should bind a socket, close it without removing its file, and expect `listen` to succeed there, so that the new check cannot block a normal restart after a crash.

@@ -37,6 +37,27 @@
                       errno == EAGAIN || errno == EINPROGRESS;
     ::close(fd);
     return live;
+}
+
+// What the path leads to when that is something other than a socket, in words for the user; empty
+// when a socket or nothing is there.
+QString InTheWay(const QByteArray &path)
+{
+    struct stat found{};
+    if (::stat(path.constData(), &found) != 0)
+        return {}; // usually nothing is there; otherwise the later steps decide
+    switch (found.st_mode & S_IFMT) {
+    case S_IFSOCK:
+        return {};
+    case S_IFREG:
+        return QStringLiteral("an ordinary file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    default:
+        return QStringLiteral("something other than a socket");
+    }
 }
 
 } // namespace
@@ -84,8 +105,13 @@
     address.sun_family = AF_UNIX;
     if (std::max(bound.size(), target.size()) >= qsizetype(sizeof address.sun_path))
         return failed(QStringLiteral("the folder's path is too long for a socket"));
-    // The move below replaces a socket file; only one left by a program that ended may go, never
-    // the one another running program listens on (it would no longer hear its calls).
+    // The move below would replace an ordinary file as readily as a socket, so anything that is not
+    // a socket is refused first: most likely the path is a mistake.
+    const QString obstacle = InTheWay(target);
+    if (!obstacle.isEmpty())
+        return failed(QStringLiteral("%1 is in the way of the socket").arg(obstacle));
+    // Of the sockets, only one left by a program that ended may go, never the one another running
+    // program listens on (it would no longer hear its calls).
     std::memcpy(address.sun_path, target.constData(), static_cast<std::size_t>(target.size()));
     if (SomeoneListens(address))
         return failed(QStringLiteral("another program listens on this socket"));
